The report centre tests go on after a preparatory step has failed. When a sign-in is refused or a report type is missing, the test carries on with the previous user or type, and the checks that follow report errors that have nothing to do with the cause. A missing menu command or sub-window can even end in a null pointer access. A test should stop at the step that fails, whether that is signing in, opening the centre, or choosing a type or report, and say what was missing. What the tests expect of the program must stay as strict as today.

The cause is how GoogleTest treats a fatal assertion. An `ASSERT_*` macro records the failure and returns from the function that contains it, and nothing more. `signIn` and `chooseType` are void helpers with such an assertion, and the tests call them as plain statements. So a failure inside a helper ends the helper, and the test goes on at its next line. The comment in `chooseType` even says so, but no caller acts on it.

For `signIn` the consequence is worse than a bit of noise. The base fixture signs the administrator in during its own `SetUp`, before any test body runs. If the login dialog then refuses `LI`, there is probably still a valid session, namely that of `SYS`. A test about a clerk's limited rights would then run with the administrator's rights. The failures it prints would look like a hole in the rights handling, although the clerk was never signed in.

Take the clerk test with a refused sign-in. Today `login.result()` differs from `QDialog::Accepted`, the helper returns, and `openCentre()` opens the centre for whoever is signed in. The types are then compared with 销售报表 and 收支报表 and the reports with 客户销售汇总表 alone, and both comparisons probably fail, because the administrator sees more. With the new lines the test ends at the sign-in, the message names `LI`, and neither comparison runs.

`chooseType` has the same weakness on a smaller scale. Suppose 收支报表 is missing from the type box. `findText` returns -1, `ASSERT_GE(at, 0)` fails, and the box keeps 销售报表. The clerk test then expects an empty report list, but the list still holds 客户销售汇总表, so a second failure claims that 收支报表 has reports. With the new lines the test stops at the -1, and the message gives the caption that was looked for.

`openCentre` fails in a different way. It returns a pointer, and GoogleTest's `ASSERT_*` macros only compile in functions that return void, so it has to use `EXPECT_TRUE` for the enabled state and then triggers the command regardless. It also dereferences `command` without a check. `menuAction` looks an action up by name and probably returns null for an unknown one, in which case the whole test program crashes instead of one test failing.

When the sub-window does not open, `openCentre` returns null and the caller's `ASSERT_TRUE(centre)` stops the test. That part works, but a disabled command, an absent sub-window and a widget of the wrong class all end in the same message. I want each of these to fail on its own line. So the helper should be void, with one fatal check per condition, and it should leave the window in a fixture member that the tests read.

Signing in and opening the centre always come as a pair in the tests that use the centre, and the order matters, because the rights are applied when the main window is built. One helper that does both, `openCentreAs`, keeps that order in one place. `signIn` stays a helper of its own, because the rights catalogue test signs in twice and never opens the centre.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded, and if so adds a failure at the calling line and returns from the caller. The output then shows both the broken condition and the place in the test that needed it. Inside `openCentreAs` the call to `signIn` needs the same wrapper, otherwise the old problem would simply move one level down.

I considered other ways. Helpers that return a bool, or a `HasFatalFailure()` check after each call, would work too, but they take an extra statement each time and are easy to forget. Throwing from the helpers would end the test without any change at the call sites, but the failure would then no longer show the calling line. A listener that turns every assertion into an exception belongs to the test program's start-up and would affect tests far outside this one.

Choosing a report has no check at all today. The sample test and the opening test pass bare row numbers to `setCurrentRow`: row 0 is meant to be 客户销售汇总表, and row 1 a report without a sample. If the order of the menu changed, the sample test would examine some other report and print only a number. A `chooseReport` helper that finds the caption in the list makes the intention explicit. When the caption is absent, its message also lists the reports that are there.

The sample cases become 客户销售汇总表, then 客户销售明细表, then 客户销售汇总表 again. These are the reports at rows 0, 1 and 0 today, so the sequence is unchanged: a sample, none, and the sample again. The second visit still matters, because it shows that the panel comes back after the notice. The failure text now carries the caption instead of the row number.

A few other steps rely on something that nobody checks. The opening test connects to `mnuBbKhXsHz` without knowing that the action exists. Connecting to a null sender only prints a warning, so the count would stay at 0 and suggest that the centre bypasses the menu. The test should first assert that the command exists. It should also assert that `btnOpen` is enabled, because `click()` on a disabled button does nothing.

In the key test the centre's sub-window is looked up twice, and `sub->isVisible()` dereferences the second result unchecked. One lookup with an assertion, made before the sub-window is activated, serves both uses. In the rights catalogue test `findReport` returns a pointer that is dereferenced directly in the constructor call, so it gets the same treatment. Its second sign-in, as `LI`, needs the wrapper most, because the disabled actions checked afterwards only mean something for that user.

No comparison with the program's behaviour is dropped or loosened. The enabled check on the centre's command becomes fatal, and the added assertions only state what the later lines already depend on, so they should hold wherever the tests pass now. To check the change itself, it is enough to misspell a user code or a type caption for a moment: the test should then stop at that call, without any of the follow-on failures described above.

@@ -90,37 +90,59 @@
         ClientTest::TearDown();
     }
 
-    // Signing in fails the test unless the login dialog is accepted for the given code.
+    // The helpers below stop at the first step that fails, but an ASSERT returns only from the
+    // helper itself. Tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Signing in fails the test unless the login dialog is accepted for the given code. The base
+    // fixture has signed SYS in already, so a test going on after a refusal would run with the
+    // administrator's rights.
     void signIn(const QString& code) {
         TfrmLogin login(*data, programDir.path());
         login.show();
         login.cbCode->setEditText(code);
         login.btnOk->click();
-        ASSERT_EQ(login.result(), QDialog::Accepted);
-    }
-
-    // The main window with the user's rights, and the centre opened from its menu.
-    TfrmBbzx* openCentre() {
+        ASSERT_EQ(login.result(), QDialog::Accepted) << "sign-in refused for " << code.toStdString();
+    }
+
+    // Signs the user in, then builds the main window with that user's rights and opens the centre
+    // from its menu. The centre is left in `centre`.
+    void openCentreAs(const QString& code) {
+        ASSERT_NO_FATAL_FAILURE(signIn(code));
         // Rights are applied before the menu is read, so the centre's command is enabled only for
         // users who hold it.
         main = std::make_unique<TfrmMain>(*data, programDir.path());
         main->ApplyRights();
         main->show();
         QAction* command = main->menuAction(QStringLiteral("mnuBbzx"));
-        EXPECT_TRUE(command->isEnabled());
+        ASSERT_TRUE(command) << "the menu has no mnuBbzx";
+        // Triggering a disabled command does nothing, so the cause is reported here.
+        ASSERT_TRUE(command->isEnabled()) << "mnuBbzx is disabled for " << code.toStdString();
         command->trigger();
-        // Returns null when no sub-window opened, and every caller asserts on that.
         QMdiSubWindow* sub = main->subWindowOf(QStringLiteral("frmBbzx"));
-        return sub ? qobject_cast<TfrmBbzx*>(sub->widget()) : nullptr;
-    }
-
-    void chooseType(TfrmBbzx* centre, const QString& caption) {
-        // findText returns -1 for a missing caption. An ASSERT inside this void helper returns
-        // only from the helper, so the calling test carries on with the type unchanged.
+        ASSERT_TRUE(sub) << "mnuBbzx opened no sub-window";
+        centre = qobject_cast<TfrmBbzx*>(sub->widget());
+        ASSERT_TRUE(centre) << "frmBbzx is not a TfrmBbzx";
+    }
+
+    // Chooses a report type by its caption.
+    void chooseType(const QString& caption) {
+        // findText returns -1 for a missing caption.
         const int at = centre->cbType->findText(caption);
-        ASSERT_GE(at, 0) << caption.toStdString();
+        ASSERT_GE(at, 0) << "no report type " << caption.toStdString();
         centre->cbType->setCurrentIndex(at);
     }
+
+    // Selects a report of the chosen type by its caption, wherever it stands in the list.
+    void chooseReport(const QString& caption) {
+        const QStringList reports = texts(centre->lbReport);
+        const int at = int(reports.indexOf(caption));
+        ASSERT_GE(at, 0) << "no report " << caption.toStdString() << " among: "
+                         << reports.join(QStringLiteral(", ")).toStdString();
+        centre->lbReport->setCurrentRow(at);
+    }
+
+    // The centre openCentreAs opened; it belongs to its sub-window in `main`.
+    TfrmBbzx* centre = nullptr;
 
     QTemporaryDir programDir;
     QHash<QString, WindowFactory> savedWindows;
@@ -134,9 +156,7 @@
 // with the first one selected and the open button enabled only when the type has something to
 // open.
 TEST_F(ReportCentre, TheTypesAreTheUsableReportMenusAndEachListsItsUsableReports) {
-    signIn(QStringLiteral("SYS"));
-    TfrmBbzx* centre = openCentre();
-    ASSERT_TRUE(centre);
+    ASSERT_NO_FATAL_FAILURE(openCentreAs(QStringLiteral("SYS")));
     EXPECT_EQ(centre->windowTitle(), QStringLiteral("报表中心"));
     // The centre's sub-window opens maximized inside the main window.
     EXPECT_TRUE(centre->parentWidget()->isMaximized());
@@ -159,7 +179,7 @@
         {"收支报表", {}}, // none of its reports is part of the build
     };
     for (const auto& c : cases) {
-        chooseType(centre, QString::fromUtf8(c.type));
+        ASSERT_NO_FATAL_FAILURE(chooseType(QString::fromUtf8(c.type)));
         EXPECT_EQ(texts(centre->lbReport), c.reports) << c.type;
         // A type with no reports leaves the current row at -1 rather than 0.
         EXPECT_EQ(centre->lbReport->currentRow(), c.reports.isEmpty() ? -1 : 0) << c.type;
@@ -170,22 +190,21 @@
 }
 
 TEST_F(ReportCentre, TheCustomerSalesSummaryShowsItsSampleAndAReportWithoutOneSaysSo) {
-    signIn(QStringLiteral("SYS"));
-    TfrmBbzx* centre = openCentre();
-    ASSERT_TRUE(centre);
-    chooseType(centre, QStringLiteral("销售报表"));
+    ASSERT_NO_FATAL_FAILURE(openCentreAs(QStringLiteral("SYS")));
+    ASSERT_NO_FATAL_FAILURE(chooseType(QStringLiteral("销售报表")));
+    // The summary is visited twice: its sample must come back after a report without one.
     const struct {
-        int row;
+        const char* report;
         bool sample;
-    } cases[] = {{0, true}, {1, false}, {0, true}};
+    } cases[] = {{"客户销售汇总表", true}, {"客户销售明细表", false}, {"客户销售汇总表", true}};
     for (const auto& c : cases) {
-        centre->lbReport->setCurrentRow(c.row);
+        ASSERT_NO_FATAL_FAILURE(chooseReport(QString::fromUtf8(c.report)));
         if (c.sample) {
-            EXPECT_EQ(centre->pnlSample->currentWidget(), centre->imgSample) << c.row;
+            EXPECT_EQ(centre->pnlSample->currentWidget(), centre->imgSample) << c.report;
             // The image shown is compared with the stored sample by pixel size.
             EXPECT_EQ(centre->imgSample->pixmap().size(), ReportSample(QStringLiteral("KhXsHz")).size());
         } else {
-            EXPECT_EQ(centre->pnlSample->currentWidget(), centre->labNoSample) << c.row;
+            EXPECT_EQ(centre->pnlSample->currentWidget(), centre->labNoSample) << c.report;
             EXPECT_EQ(centre->labNoSample->text(), QStringLiteral("没 有 样 本 资 料"));
         }
     }
@@ -194,16 +213,17 @@
 }
 
 TEST_F(ReportCentre, OpeningAReportRunsItsMenuCommandWithItsPeriodWindow) {
-    signIn(QStringLiteral("SYS"));
-    TfrmBbzx* centre = openCentre();
-    ASSERT_TRUE(centre);
+    ASSERT_NO_FATAL_FAILURE(openCentreAs(QStringLiteral("SYS")));
+    QAction* command = main->menuAction(QStringLiteral("mnuBbKhXsHz"));
+    ASSERT_TRUE(command) << "the menu has no mnuBbKhXsHz";
     int triggered = 0;
     // Counting triggered signals proves the centre opens a report through its menu action and not
     // by building the window itself.
-    QObject::connect(main->menuAction(QStringLiteral("mnuBbKhXsHz")), &QAction::triggered, centre,
-                     [&triggered] { ++triggered; });
-    chooseType(centre, QStringLiteral("销售报表"));
-    centre->lbReport->setCurrentRow(0);
+    QObject::connect(command, &QAction::triggered, centre, [&triggered] { ++triggered; });
+    ASSERT_NO_FATAL_FAILURE(chooseType(QStringLiteral("销售报表")));
+    ASSERT_NO_FATAL_FAILURE(chooseReport(QStringLiteral("客户销售汇总表")));
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(centre->btnOpen->isEnabled());
     centre->btnOpen->click();
     EXPECT_EQ(triggered, 1);
     // The period window's title is the report's name, and it is asked for exactly once.
@@ -212,9 +232,7 @@
 }
 
 TEST_F(ReportCentre, TheKeysFocusTheListsOpenAndCloseAndTheWindowBarMarksTheCentre) {
-    signIn(QStringLiteral("SYS"));
-    TfrmBbzx* centre = openCentre();
-    ASSERT_TRUE(centre);
+    ASSERT_NO_FATAL_FAILURE(openCentreAs(QStringLiteral("SYS")));
     QToolButton* button = nullptr;
     // The window-bar button for the centre is found by its tooltip, which is the window's name.
     for (QToolButton* b : main->tlbAForm()->findChildren<QToolButton*>())
@@ -233,17 +251,20 @@
     QTest::keyClick(centre->cbType, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(centre->lbReport->hasFocus());
 
-    chooseType(centre, QStringLiteral("销售报表"));
+    ASSERT_NO_FATAL_FAILURE(chooseType(QStringLiteral("销售报表")));
+    ASSERT_NO_FATAL_FAILURE(chooseReport(QStringLiteral("客户销售汇总表")));
     // Return on the report list opens the selected report, just as the open button does.
     QTest::keyClick(centre->lbReport, Qt::Key_Return);
     EXPECT_EQ(asked, QStringList{"客户销售汇总表"});
     ASSERT_TRUE(main->IsOpenMdiForm(QStringLiteral("frmBbKhXsHz")));
     EXPECT_FALSE(button->isChecked()); // the report is the active child now
 
+    // The centre stays open beside the report.
+    QMdiSubWindow* sub = main->subWindowOf(QStringLiteral("frmBbzx"));
+    ASSERT_TRUE(sub) << "opening a report closed the centre";
     // Making the centre active again checks its bar button once more.
-    main->mdiArea()->setActiveSubWindow(main->subWindowOf(QStringLiteral("frmBbzx")));
+    main->mdiArea()->setActiveSubWindow(sub);
     EXPECT_TRUE(button->isChecked());
-    QMdiSubWindow* sub = main->subWindowOf(QStringLiteral("frmBbzx"));
     centre->lbReport->setFocus();
     // Esc on the list hides only the centre's sub-window.
     QTest::keyClick(centre->lbReport, Qt::Key_Escape);
@@ -259,18 +280,16 @@
         ExecStatement(QStringLiteral("insert into AppGroupMenu (gName, mName) values ('业务组', ?)"),
                       {QString::fromLatin1(menu)});
     exec(QStringLiteral("insert into AppUser (ID, uCode, uName, gName) values (2, 'LI', '小李', '业务组')"));
-    signIn(QStringLiteral("LI"));
-    TfrmBbzx* centre = openCentre();
-    ASSERT_TRUE(centre);
+    ASSERT_NO_FATAL_FAILURE(openCentreAs(QStringLiteral("LI")));
     // 收支报表 is shown, but its report is not part of the build.
     EXPECT_EQ(texts(centre->cbType), (QStringList{"销售报表", "收支报表"}));
     EXPECT_EQ(texts(centre->lbReport), QStringList{"客户销售汇总表"});
-    chooseType(centre, QStringLiteral("收支报表"));
+    ASSERT_NO_FATAL_FAILURE(chooseType(QStringLiteral("收支报表")));
     EXPECT_TRUE(texts(centre->lbReport).isEmpty());
 }
 
 TEST_F(ReportCentre, TheRightsCatalogueOffersTheReportsActionsAndTheWindowsWithholdThem) {
-    signIn(QStringLiteral("SYS"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("SYS")));
     // The catalogue is generated on a temporary main window, and its rows go to AppAction.
     TfrmMain(*data, programDir.path()).GenerateRightsCatalogue();
     // Lists a window's actions in aIndex order, each written as mName:aName=aCaption.
@@ -304,10 +323,13 @@
     exec(QStringLiteral("insert into AppGroupAction (gName, mName, fName, aName) select '业务组', mName, fName, aName "
                         "from AppAction where fName = 'frmBbKhXsHz'"));
     exec(QStringLiteral("insert into AppUser (ID, uCode, uName, gName) values (2, 'LI', '小李', '业务组')"));
-    signIn(QStringLiteral("LI"));
+    // Still signed in as SYS, the checks below would say nothing about the clerk's group.
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("LI")));
+    const ReportDefinition* report = findReport(QStringLiteral("frmBbKhXsHz"));
+    ASSERT_TRUE(report) << "no report definition for frmBbKhXsHz";
     // The summary window is built directly from the report definition, bypassing the centre, and
     // it applies the rights of the signed-in clerk.
-    TfrmComTjfx summary(*findReport(QStringLiteral("frmBbKhXsHz")));
+    TfrmComTjfx summary(*report);
     summary.show();
     ASSERT_EQ(summary.MainDataSet->RecordCount(), 1);
     // aPreview is checked as well, even though the catalogue listed above does not include it.
